When the large-argument expansion of J and Y turns an argument down, or returns a value whose error bound is too weak to round, nothing says why. `plan_hankel` hands back the same unsuccessful plan for three different causes, and `hankel` reports only one combined error figure. Anyone tuning the methods has to reach for a debugger. Setting `TIRVELUX_TRACE_HANKEL` to a non-empty value in the environment should make the expansion explain each plan and each completed evaluation on stderr, including what the error bound is made of. Without it there should be no output, and results must be identical either way.

The planner has one successful exit and three unsuccessful ones. It returns early when `n` exceeds `kMaxPlannedTerms`, it returns from the loop when the ratio of successive terms reaches 1 past k = n, and it falls out of the loop when the terms run out. All three hand back a plain `plan` on which `ok` was never set, so the cause is lost at the moment it is known. These causes mean different things to somebody tuning the methods: the first is a fixed limit, the second is a property of the argument, and the third says that the sum is only too long.

The evaluation has a similar gap. `pq_err` merges the truncation bound with the rounding error of the sums, `t_err` then merges that with the phase error and the rounding of the products, and `*err` adds the last roundings. Only `*err` leaves the function. The comment above `t_err` says that the two products can nearly cancel next to a zero and that `round_by_bound` then raises `w`, but there is no way to tell that harmless case from a bound that one part dominates.

Two small inputs show the planner's side. For `n` = 60000 the early test fires, because 60000 is above 50000. For `n` = 2, x = 4 and a target of 690, the terms shrink up to k = 9, where log2 of the term is about -12.7. The ratio for k = 10 is 345 / 320, so the loop gives up, far from the -698 that the target asks for. Today both calls return with `ok` unset and no further word. With tracing on, the first prints a declined plan with "order above the term limit at k=0", and the second prints "terms stop shrinking at k=9" with `log2|u_k|=-12.7`. That second figure shows at once that no modest adjustment would help.

I want the cause stated where the decision is made, so every return of `plan_hankel` goes through one helper, `traced`, which takes a reason, the last k and its log2, and gives the plan back unchanged. The alternative is a reason field in `HankelPlan`, but that struct belongs to a shared header, and a field that only a diagnostic reads would burden everybody who uses the plan. Deriving the cause afterwards from the plan does not work either, since the plan does not record it.

For the early return I pass k = 0 and a log2 of 0. That is accurate rather than a filler, because the term before the first one is 1. For the exit after the loop I pass `n + kMaxPlannedTerms`, which is the last k the loop visits, since `n` is a whole number held in a double. `log_term` is declared outside the loop, so it still holds that term's value there.

In `hankel` I give names to the parts that are currently buried in nested expressions: `sum_err`, `angle_err`, `product_err` and `scale`. The sums get the same operands in the same order as before, so `*err` comes out as the same double. This matters, because the rounding decision depends on it and a diagnostic must not shift it. I prefer naming the parts over recomputing them inside the trace, where a second copy of the formulas could drift away from the ones that count.

The parts apply to the bracket before the prefactor is multiplied in, while `*err` applies to the result. I therefore add `scale`, the log2 of the prefactor, to each printed part, and the extra 1 to the truncation and sum parts that `t_err` also gives `pq_err`. All the figures can then be compared directly with the total. The roundings of the prefactor and of the output are not printed separately; they are contained in the total.

The line ends with the size of the result and the number of correct bits, which is the result's log2 minus the error's log2. If the total is -700 and the result is about 2^-20, it prints 680.0 bits. A low count next to ordinary parts points to a zero of the function, and a large single part points to that part. A zero result gives minus infinity, which `fprintf` prints without trouble.

The switch is an environment variable because the signatures of both functions are fixed and neither has a channel for options. It is read once into a function-local static, so an ordinary run pays a single test per plan and per completed evaluation. Each report is one `fprintf` call, so that lines from concurrent evaluations stay whole. The method table in `special_methods.cpp` also calls `plan_hankel`, so plan lines can appear for arguments that another method finally answers; that is useful, since it explains why the expansion was passed over.

A test should pin down that the value and `*err` are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the setting is read once, the two cases need separate processes. With tracing on, the two inputs above are good checks for the reason texts. I would not pin the exact error figures, because they follow from the working precision and would make the test brittle.

@@ -1,5 +1,7 @@
 // The large-argument (Hankel) expansion of J and Y.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "special_internal.h"
 
@@ -15,6 +17,29 @@
   return std::log2(factor) - std::log2(8 * k) - lx;
 }
 
+// Whether plans and evaluations are reported on stderr: TIRVELUX_TRACE_HANKEL is set and not
+// empty. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("TIRVELUX_TRACE_HANKEL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Hands the plan back unchanged and, when tracing, reports why planning ended: k is the last term
+// looked at and log_term its log2. A report is a single fprintf, so that lines of concurrent
+// evaluations stay whole.
+HankelPlan traced(const HankelPlan &plan, const BesselArgs &a, double target, const char *reason, double k,
+                  double log_term) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "hankel plan: n=%ld log2(x)=%.2f target=%.0f %s: %s at k=%.0f, log2|u_k|=%.1f, growth=%.1f\n",
+                 a.n, a.lx, target, plan.ok ? "ok" : "declined", reason, k, log_term, plan.growth_bits);
+  }
+  return plan;
+}
+
 }  // namespace
 
 HankelPlan plan_hankel(const BesselArgs &a, double target) {
@@ -22,7 +47,7 @@
   const double n = static_cast<double>(a.n);
   const double n2 = 2 * n;
   // The sum needs at least n + 1 terms, so a larger order is declined before the loop.
-  if (n > kMaxPlannedTerms) return plan;
+  if (n > kMaxPlannedTerms) return traced(plan, a, target, "order above the term limit", 0, 0);
   double log_term = 0;
   for (double k = 1; k <= n + kMaxPlannedTerms; ++k) {
     log_term += hankel_log_ratio(n2, k, a.lx);
@@ -31,12 +56,14 @@
     if (k >= n + 1 && std::max(log_term, next) < -(target + 8)) {
       plan.ok = true;
       plan.terms = k;
-      return plan;
+      return traced(plan, a, target, "terms small enough", k, log_term);
     }
     // Past k = n the ratio only grows with k, so once it reaches 1 the terms never shrink again.
-    if (k >= n + 1 && hankel_log_ratio(n2, k + 1, a.lx) >= 0) return plan;  // diverges from here
+    if (k >= n + 1 && hankel_log_ratio(n2, k + 1, a.lx) >= 0) {
+      return traced(plan, a, target, "terms stop shrinking", k, log_term);  // diverges from here
+    }
   }
-  return plan;
+  return traced(plan, a, target, "term limit reached", n + kMaxPlannedTerms, log_term);
 }
 
 bool hankel(mpfr_ptr out, bool second_kind, const BesselArgs &a, mpfr_prec_t w, double *err) {
@@ -76,7 +103,8 @@
   next_term(terms + 2);
   trunc = log2_sum(trunc, log2_of(u));
   const double td = static_cast<double>(terms);
-  const double pq_err = log2_sum(trunc, static_cast<double>(largest - wh) + std::log2((4 * td + 8) * (td + 2)));
+  const double sum_err = static_cast<double>(largest - wh) + std::log2((4 * td + 8) * (td + 2));
+  const double pq_err = log2_sum(trunc, sum_err);
   // The subtraction from x loses its integer bits, so they are added here: x = 2^100 has exponent
   // 101, giving wh + 117 bits and a phase still good to about 2^-wh absolute.
   const mpfr_prec_t wo = wh + std::max<mpfr_exp_t>(0, exponent(a.x)) + 16;
@@ -105,10 +133,21 @@
   const double size = static_cast<double>(largest) + 1;
   // Kept absolute, because the two products can nearly cancel next to a zero of the function;
   // round_by_bound then finds too few correct bits and raises w.
-  const double t_err = log2_sum({pq_err + 1, size + log2_sum(phase_err, -static_cast<double>(wh)),
-                                 size + 3 - static_cast<double>(wh)});
-  *err = log2_sum({log2_of(pre) + t_err + 0.1, log2_of(pre) + log2_of(t) + 4 - static_cast<double>(wh),
+  const double angle_err = size + log2_sum(phase_err, -static_cast<double>(wh));
+  const double product_err = size + 3 - static_cast<double>(wh);
+  const double t_err = log2_sum({pq_err + 1, angle_err, product_err});
+  const double scale = log2_of(pre);
+  *err = log2_sum({scale + t_err + 0.1, scale + log2_of(t) + 4 - static_cast<double>(wh),
                    log2_of(out) - static_cast<double>(w)});
+  if (tracing()) {
+    // The parts carry the prefactor like the total, so that they compare with it directly.
+    std::fprintf(stderr,
+                 "hankel %s: n=%ld log2(x)=%.2f w=%ld wh=%ld wo=%ld terms=%ld, log2 error: truncation=%.1f "
+                 "sums=%.1f phase=%.1f products=%.1f total=%.1f, log2|result|=%.1f, correct bits=%.1f\n",
+                 second_kind ? "Y" : "J", a.n, a.lx, static_cast<long>(w), static_cast<long>(wh),
+                 static_cast<long>(wo), terms, scale + trunc + 1, scale + sum_err + 1, scale + angle_err,
+                 scale + product_err, *err, log2_of(out), log2_of(out) - *err);
+  }
   return true;
 }
 
